When something throws during a `RowPipeline` run (memory runs out, a helper thread cannot be created, or `tick` throws), `run` can hang forever instead of returning false. A helper that is just about to wait can miss the news of the failure, and `run` then waits for that helper without end. An exception can also leave the shared state being touched without the mutex. Make a failing run always reach its waiting threads, so that `run` returns false, and keep the mutex held wherever shared state is cleaned up. Runs that succeed must behave as before.

The failure path rests on `fail()`, which sets `failed_` and calls `changed_.notify_all()`. It takes no lock itself, so it is only safe if its caller holds `mutex_`. The three catch handlers in `run` do not. In the helper lambda and in the caller's part, the `std::unique_lock` is declared inside the try block, so unwinding has already destroyed it when the handler calls `fail()`. The handler for a failed thread creation never had a lock at all.

That is a classic lost wake-up. `failed_` is atomic, so nobody reads a torn value, but atomicity does not order the store against a wait. A helper probably checks `failed()` at the top of its loop with the lock held, finds it false, finds no work and goes on to `changed_.wait(lock)`. If `failed_` is set and the notification is sent between that check and the wait, the notification reaches nobody. The caller's own thread is safe because it uses `wait_for` with 50 milliseconds, but a helper's wait has no timeout.

Take `threads_` at 3 and `stretches` at 1. The loop bound `2 * stretches + 1` is 3, so `run` wants two helpers. Suppose the first one starts and creating the second throws `std::system_error`. The first helper has probably found nothing to do yet and is on its way into the wait. Under the present lines, `fail()` can notify just before the helper sleeps. The caller then leaves `work` because the run has failed and blocks in `t.join()` for good. With the lock taken around `fail()`, either the helper is already waiting and gets the notification, or it takes the lock later and sees `failed_` set. In both cases it ends, and `run` returns false.

For the two handlers around `work`, I declare the lock before the try block instead of locking again in the handler. That way no other thread gets in between the exception and the moment `failed_` is set. In the caller's part the lock needs its own scope, because it must be released before the joins: the helpers need the mutex to finish. Thread creation runs without the lock, so that handler takes a `std::lock_guard` just for `fail()`.

Making `fail()` lock the mutex itself would look shorter, but it is wrong here. The handling of a false `tick`, `writeNext` and `scanNext` all call it with the lock already held, and `std::mutex` is not recursive, so they would deadlock. Giving the helpers a timed wait would only hide the race and would cost idle wake-ups on every healthy run. I keep `fail()` as it is and state its precondition in a comment.

Moving the lock outward only helps if `work` really holds it whenever an exception leaves it. Today that is not so. `tick` is called after `lock.unlock()`, so if it throws, the `Leave` destructor calls `pipeline.release(m)` without the mutex, while another thread may be changing the same stretches. I catch the exception around the call and leave `go` false, so the lock is taken again and the existing branch sets `stopped_` and fails the run. A throwing `tick` already ends in a false result from `run`; now it gets there in an orderly way.

`writeNext` has the same hole around `out_.writeThrough(made)`. An exception there would skip both `lock.lock()` and `writing_ = false`, so the pipeline would look as if a write were still going on. It probably takes an allocation failure inside the output to cause this, but the handling should not depend on that. I treat the exception as a failed write by setting `bad`, after which the normal lines retake the lock, clear `writing_` and call `fail()`.

`scanNext` has the opposite problem. It takes the lock before `scanned(k, source)`, and if that call throws, the handler sets `ok` to false with the lock still owned. The following `lock.lock()` is then called on a `std::unique_lock` that already owns its mutex, which throws `std::system_error` with `resource_deadlock_would_occur`. So the step never reaches its own `fail()`, and the failure is reported only further out, after the lock has been released. Checking `owns_lock()` first keeps the lock without a gap and lets the step report the failure itself.

On a successful run none of the handlers is entered, and the order of locking, writing and reading stays the same. The only extra work is the `owns_lock()` check after each stretch and the try blocks, which cost practically nothing there. Results do not change either: a run that fails this way still gives false, now without the chance of hanging.

A test should use several threads and a `tick` that throws while the caller waits, and check that `run` returns false. A scan that throws on a later stretch is a useful companion case. Since the race window is short, repeating such runs many times says more than a single one. Failed thread creation is hard to provoke portably, so that path has to rest on the locking rule.

@@ -66,27 +66,33 @@
     try {
         for (unsigned i = 1; i < threads_ && i < 2 * stretches + 1; ++i)
             helpers.emplace_back([this] {
+                std::unique_lock<std::mutex> lock(mutex_);
                 try {
-                    std::unique_lock<std::mutex> lock(mutex_);
                     work(lock, false, nullptr);
                 } catch (...) {
                     fail();  // out of memory
                 }
             });
     } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         fail();  // no thread to be had: the conversion fails, the process goes on
     }
-    try {
+    {
+        // Given up before the helpers are joined: they need it to end.
         std::unique_lock<std::mutex> lock(mutex_);
-        work(lock, true, nullptr);
-    } catch (...) {
-        fail();
+        try {
+            work(lock, true, nullptr);
+        } catch (...) {
+            fail();
+        }
     }
     for (std::thread& t : helpers)
         t.join();
     return !failed() && !stopped_;
 }
 
+// Called with the lock held: a thread that has just found nothing failed and
+// is about to wait would otherwise miss the wake-up and wait for good.
 void RowPipeline::fail()
 {
     failed_ = true;
@@ -239,6 +245,8 @@
         Maker& m;
         ~Leave()
         {
+            // This touches the stretches: the steps below take the lock
+            // again before they let an exception out.
             pipeline.release(m);
             if (own)
                 maker = nullptr;
@@ -279,13 +287,20 @@
         if (caller) {
             changed_.wait_for(lock, std::chrono::milliseconds(50));
             lock.unlock();
-            const bool go = (*tick_)();
+            bool go = false;
+            try {
+                go = (*tick_)();
+            } catch (...) {
+                // It stops the run, as its false does.
+            }
             lock.lock();
             if (!go) {
                 stopped_ = true;
                 fail();
             }
         } else {
+            // No time limit: every change waited for, a failure too, is
+            // made with the lock held and then notified.
             changed_.wait(lock);
         }
     }
@@ -308,8 +323,13 @@
     oldest->texts.erase(it);
     writing_ = true;
     lock.unlock();
-    out_.writeThrough(made);
-    const bool bad = out_.failed();
+    bool bad = false;
+    try {
+        out_.writeThrough(made);
+        bad = out_.failed();
+    } catch (...) {
+        bad = true;  // out of memory
+    }
     lock.lock();
     writing_ = false;
     if (bad)
@@ -345,7 +365,9 @@
     } catch (...) {
         ok = false;  // out of memory
     }
-    lock.lock();
+    // Still held when scanned() threw.
+    if (!lock.owns_lock())
+        lock.lock();
     if (!ok)
         fail();
     changed_.notify_all();
